A program or object file offered as a language library gets a misleading answer today. If it is built for this machine but its ELF type is not a shared object, it is called "a library for another kind of machine". A position-independent executable gets no complaint at all.

Say what such a file is: a program, an object file, a core dump, or, for any other type, not a library. A position-independent executable counts as a program when its dynamic section carries the linker's PIE flag. If that section cannot be read, report that too. Files for a foreign machine keep today's message.

Check tests class, byte order, ELF type and machine in one condition with one message. That message is right for three of the four parts and wrong for the type. An ordinary object file compiled on this very machine has the correct class, byte order and machine, yet it is reported as "a library for another kind of machine". Whoever reads that would go looking for a build for a different architecture, when the real mistake is that the wrong file was copied.

The second gap is the position-independent executable. It has type ET_DYN, exactly like a shared library, so the type test accepts it, and after that the segment loop only asks whether each PT_LOAD or PT_DYNAMIC segment fits inside the file. An intact executable of this kind therefore reaches the final empty return. The header promises that a file with an empty result is an ELF shared object that may be loaded, and recent glibc loaders refuse such an executable in dlopen, so the reason belongs here.

For the plain types I take e_type out of the combined condition and test it directly afterwards. The order matters: in a file of the opposite byte order, e_type is read with its bytes swapped, so its value means nothing until the byte order has been confirmed. Keeping the machine comparison ahead of the type also means that a foreign object file still gets the message it gets today. A small switch then maps ET_EXEC, ET_REL and ET_CORE to their own words, and any unknown type becomes "not a library", which is the broadest statement that is still true.

For the position-independent case, the tempting signal is a PT_INTERP segment, because the program headers are already in memory. I reject it because some genuine shared libraries carry one so that they can also be run directly; glibc's own libc.so.6 is commonly built that way. The DF_1_PIE bit in the DT_FLAGS_1 entry is set by the linker specifically for executables. I spell its value, 0x08000000, as a local constant, since older elf.h headers may lack the name. An executable from a linker too old to set the bit still passes, which is better than turning away a good library.

The dynamic section is examined after the loop, not inside it. The loop only remembers the offset and size of the PT_DYNAMIC segment once Within has accepted it. That way a truncated executable is still reported as cut short, whatever the order of its segments, and the later reads stay inside the size that fstat gave. If there is no PT_DYNAMIC segment, the size stays 0, no entry is read and the result is empty, as it is now.

Entries are read one at a time through ReadAt until DT_NULL or the end of the segment. Reading the whole segment into a vector would be shorter in system calls, but p_filesz comes from the file and could ask for a large allocation, whereas a real dynamic section usually has a few dozen entries. A trailing fragment smaller than one entry is ignored. If a read fails although the range fits, I report that the dynamic section cannot be read, because an empty result would claim more than was checked.

Two inputs show the difference. An object file for this machine has e_type 1, so today the comparison with ET_DYN, which is 3, fails and yields the machine message; afterwards it yields "an object file, not a library". An intact position-independent executable whose DT_FLAGS_1 value is 0x08000001 yields an empty string today; afterwards the mask leaves 0x08000000 and the answer is "a program, not a library". A library whose value is 0x1 leaves 0 and still passes.

Tests should pin down one file of each type, plus an ET_REL file with a foreign e_machine, which must keep the machine message. They should also cover a position-independent executable both whole and truncated, where the truncated one must still be called cut short. A normal shared library with DT_FLAGS_1 set but without the PIE bit must give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a library file may be handed to the dynamic loader, returning the reason in a
  * few words or an empty string. LibraryFileProblem opens the file and passes the descriptor to
- * Check, which checks, in order, the file kind, the ELF identification, the class, byte order,
- * type and machine of this build, and then whether the program and section header tables and every
- * loadable or dynamic segment fit inside the file. ReadAt reads the headers in full at a given
- * offset. The first failing check decides the message.
+ * Check, which checks, in order, the file kind, the ELF identification, the class, byte order and
+ * machine of this build, the ELF type, then whether the program and section header tables and every
+ * loadable or dynamic segment fit inside the file, and last whether the dynamic section marks the
+ * file as a program. ReadAt reads a structure in full at a given offset. The first failing check
+ * decides the message.
  */
 #include "LibraryFileCheck.h"
 
@@ -76,6 +77,42 @@
     return true;
 }
 
+constexpr const char* kProgram = "a program, not a library";
+
+// DF_1_PIE, spelled out because older elf.h headers lack it.
+constexpr unsigned kPieFlag = 0x08000000;
+
+// Why a file of this ELF type is no shared object; empty for ET_DYN.
+std::string TypeProblem(unsigned type) {
+    switch (type) {
+    case ET_DYN:
+        return {};
+    case ET_EXEC:
+        return kProgram;
+    case ET_REL:
+        return "an object file, not a library";
+    case ET_CORE:
+        return "a core dump, not a library";
+    default:
+        return "not a library";
+    }
+}
+
+// A position-independent executable is ET_DYN like a library; only the linker's flag in the dynamic
+// section tells them apart. PT_INTERP would not do, since some libraries can also be run.
+std::string DynamicProblem(int fd, std::uint64_t offset, std::uint64_t size) {
+    for (std::uint64_t at = 0; at + sizeof(ElfW(Dyn)) <= size; at += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry{};
+        if (!ReadAt(fd, &entry, sizeof entry, offset + at))
+            return "its dynamic section cannot be read";
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kPieFlag) != 0)
+            return kProgram;
+    }
+    return {};
+}
+
 std::string Check(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -91,8 +128,12 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "not a library";
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
-        header.e_type != ET_DYN || (kMachine != EM_NONE && header.e_machine != kMachine))
+        (kMachine != EM_NONE && header.e_machine != kMachine))
         return "a library for another kind of machine";
+    // Only now is e_type known to be in this build's byte order.
+    std::string typeProblem = TypeProblem(header.e_type);
+    if (!typeProblem.empty())
+        return typeProblem;
     // An entry size other than this build's Phdr would make the vector read below misinterpret the
     // entries.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
@@ -104,6 +145,8 @@
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
         return "its headers cannot be read";
+    std::uint64_t dynamicOffset = 0;
+    std::uint64_t dynamicSize = 0; // stays 0 without a dynamic segment
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
             continue;
@@ -111,8 +154,12 @@
         // bytes the loader maps, so a truncated copy fails here.
         if (!Within(segment.p_offset, 1, segment.p_filesz, fileSize))
             return "cut short: it ends before its contents";
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamicOffset = segment.p_offset;
+            dynamicSize = segment.p_filesz;
+        }
     }
-    return {};
+    return DynamicProblem(fd, dynamicOffset, dynamicSize);
 }
 
 } // namespace
